The watch on the active window breaks when that window closes at the wrong moment. If a new window gets the closed one's number and becomes active, its full-screen changes can go unannounced. If the window closes just as its property changes are being requested or given up, the X error lands among the application's events. The new window should be followed, and such errors should stay inside the watch.

The weak point is what `added_` stands for. It records that this watch asked for property changes on `followed_`, but the server ties that request to one particular window, while `followed_` only holds a number. The comment in `followActiveWindow` already says that the server can hand a closed window's number out again. The check below it, however, returns as soon as `active == followed_ && added_`, which is exactly the state left behind when a window that this watch asked about closes and its number comes back.

Take `followed_` at 0x3a00007 with `added_` true. That window closes, a new window receives 0x3a00007 and the window manager names it active. Today the early return fires, the new window's event mask stays 0 for this connection, and its full-screen changes go unnoticed although `DesktopSwitchWatch` promises to tell about them. Once the early return is gone, `addPropertyChanges` finds a mask without `XCB_EVENT_MASK_PROPERTY_CHANGE`, asks for it, returns true, and `added_` stays true. If 0x3a00007 is still the same open window, the mask already contains the bit, so `addPropertyChanges` returns false. That false must not overwrite `added_`, because the watch would then forget to give up its own request later. So I clear `added_` only when the number changes, and otherwise only ever raise it.

A narrower race has the same cause. The window can close after its attributes have been read but before the new event mask reaches the server. `xcb_change_window_attributes` is unchecked, so `addPropertyChanges` returns true for a window that is gone, and the resulting error is queued with the events on the connection that Qt reads. Qt probably logs it as a warning. `removePropertyChanges` has the same gap. With the checked request and `xcb_request_check`, the error is collected on the spot: `addPropertyChanges` returns false for it, and `removePropertyChanges` simply frees it, since a closed window has nothing left to give up.

I considered asking for structure events as well and resetting `added_` when the followed window is destroyed. That would put a second bit into the event mask, which would also have to be restored, and it would need another branch in the event filter. Asking the server again whenever the active window is looked up needs no extra state. The price is one more round trip when the same window is named again, and one for each mask change. `xcb_request_check` sends whatever is still buffered, so the separate `xcb_flush` calls in these two functions are no longer needed.

A test needs an X server and a second client. It should set the active window to a client window, destroy it, create another with the same number, name that one active and change its `_NET_WM_STATE`, then expect the callback. It should also name the same open window active twice and check that moving on to another window still drops the property selection from the first. The close between the two requests is hard to time, so I would check that part by reading the code.

@@ -24,9 +24,13 @@
   std::free(attributes);
   if (mask & XCB_EVENT_MASK_PROPERTY_CHANGE) return false;
   const std::uint32_t wanted = mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &wanted);
-  xcb_flush(connection);
-  return true;
+  // The window can close before this request arrives: the error is taken here, so that it
+  // does not turn up among the application's events.
+  auto* error = xcb_request_check(
+      connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &wanted));
+  const bool added = error == nullptr;
+  std::free(error);
+  return added;
 }
 
 void removePropertyChanges(xcb_connection_t* connection, xcb_window_t window) {
@@ -35,8 +39,9 @@
   if (attributes == nullptr) return;
   const std::uint32_t mask = attributes->your_event_mask & ~std::uint32_t(XCB_EVENT_MASK_PROPERTY_CHANGE);
   std::free(attributes);
-  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(connection);
+  // A window that closed meanwhile has nothing left to give up; its error ends here.
+  std::free(xcb_request_check(
+      connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
 }
 
 }  // namespace
@@ -87,12 +92,16 @@
       active = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
     }
     std::free(reply);
+    if (active != followed_) {
+      if (added_) removePropertyChanges(connection_, followed_);
+      followed_ = active;
+      added_ = false;
+    }
     // The same number may name a new window: the window manager can keep naming a closed
-    // window active, and the server hands its number out again.
-    if (active == followed_ && added_) return;
-    if (added_) removePropertyChanges(connection_, followed_);
-    followed_ = active;
-    added_ = active != XCB_WINDOW_NONE && addPropertyChanges(connection_, active);
+    // window active, and the server hands its number out again. What was asked of the closed
+    // window does not hold for the new one, so the server is asked every time; a window that
+    // is still the same has its property changes already, and added_ stays as it was.
+    if (active != XCB_WINDOW_NONE && addPropertyChanges(connection_, active)) added_ = true;
   }
 
   xcb_connection_t* connection_;
